Opening VANTRO or DORLIQ and opening PELTHOR each carry their own copy of the same steps: disabling the site list and the buttons, noting which program is open, relabelling Command4, offering the unsaved settings check, and remembering the task id of the started copy. A change to one copy can easily miss the other, and the real differences are hard to spot among the repeated lines. Please have these shared steps stated once for all three programs. Behaviour must stay as it is, including what PELTHOR leaves disabled during a forecast run.

openForSettings and openPelthor do nearly the same job. Both disable List1, Command8, Command9, Command5, Command6 and Command12, store a number in companionOpenedForSettings, set the text of Command4, call unsavedSettingsCheck, start a program through startAndReport and, if the start succeeded, store its pid in m_opened. All of this is written out twice, so a seventh control to disable would have to be added in both functions. Nothing would fail to compile if one of them were forgotten.

The repetition also hides what really differs. openForSettings always enables Command13, whereas openPelthor enables it only when forecastRunInProgress is false, and the same condition guards Command4 at the end of openPelthor. openForSettings also writes mode code 9 before the start, which openPelthor does not do. These differences are deliberate, as the comment in openPelthor says, and they should be the part that catches the eye.

I will put the shared steps into two free functions in the anonymous namespace beside kChoose. lockForSettings takes the window, the program number, the text for Command4 and a bool saying whether to enable Command13. It performs the control changes and finishes with unsavedSettingsCheck. startAndRemember takes the state, the program name and the map, starts the program and records the pid when the result is ok. Keeping them local means that the class declaration does not change. The map is a private member, so startAndRemember receives it by reference from the member functions. Since QHash then appears by name in this source file, I include its header here directly.

The other obvious route is to have openPelthor call openForSettings(3) and let that function cover all three programs. I decided against it. The function would need a test for 3 around the mode code, another around Command13 and a third around Command4, and its present rule that any value other than 1 means DORLIQ would have to change as well. That removes repeated lines but scatters the PELTHOR exceptions through one longer function. With the two helpers, each opener still reads from top to bottom as its own sequence, and the mode code write stays visibly between the two calls in openForSettings.

Order matters in a few places, so I keep it. Command13 is still enabled after Command9 is disabled and before Command5 is disabled. The button just clicked may hold the keyboard focus, and disabling it makes Qt look for another enabled widget, so moving that step could change where the focus lands. companionOpenedForSettings and the text of Command4 are still set before unsavedSettingsCheck runs, because that check probably depends on the number. The launch still follows the check.

One evaluation does move slightly. In openPelthor, forecastRunInProgress is now read as an argument, before List1, Command8 and Command9 are disabled, instead of just after. Disabling three widgets should not change that flag, so the value is the same. The second read, which guards Command4, stays where it is after the launch. I do not want to reuse the first value there, because unsavedSettingsCheck may show a question, and the state could in principle change while it is open.

Take openPelthor called while forecastRunInProgress is true, which is how the site cycle of a run uses it. Today Command13 is not touched, companionOpenedForSettings becomes 3, Command4 reads "Save PELTHOR settings for:" and is not enabled afterwards. With the helper, the last argument is false, so the Command13 step is skipped, and the number and text passed in are the same 3 and the same string. With the flag false, the argument is true, Command13 is enabled, and Command4 is enabled after the launch, exactly as now.

For a failed start, suppose m_opened already holds 4120 for "vantro.exe" and startAndReport returns error 53 with pid 0. Now started.ok() is false and the entry stays 4120. startAndRemember makes the same test and also leaves 4120 in place. If the start succeeds with pid 5008, both versions store 5008 under "vantro.exe". The forecast run asks openedStillRunning about these names, so the keys must remain the exact program names, and they do. The comment about the failed start moves to startAndRemember, where it now describes all three programs.

I leave the last two steps of each function alone. Enabling Command4 and setting Label12 to kChoose is short, and the condition on Command4 is one of the differences I want to stay readable in openPelthor. A third helper with its own bool would save almost nothing.

No new behaviour needs a new test, but a test could usefully pin the differences. It should open each program with forecastRunInProgress false and check the six disabled controls, the enabled Command13 and Command4, the stored number and the button text. It should then open PELTHOR with the flag true, starting with Command13 and Command4 disabled, and check that both stay so. A failed start after a successful one should leave the earlier task id in use.

@@ -12,10 +12,39 @@
 #include "companions/replypoll.h"
 #include "files/errors.h"
 
+#include <QHash>
+
 namespace kess {
 
 namespace {
 const QString kChoose = QStringLiteral("Choose either 'Save ...' or 'Don't Save'");
+
+// Disables the site list and the buttons that must wait while a companion program is open, notes
+// which program it is and offers the unsaved settings check. Command13 is left as it was when
+// enableCommand13 is false.
+void lockForSettings(MainWindow &w, int which, const QString &saveText, bool enableCommand13)
+{
+    w.List1->setEnabled(false);
+    w.Command8->setEnabled(false);
+    w.Command9->setEnabled(false);
+    if (enableCommand13)
+        w.Command13->setEnabled(true);
+    w.Command5->setEnabled(false);
+    w.Command6->setEnabled(false);
+    w.Command12->setEnabled(false);
+    w.state.companionOpenedForSettings = which;
+    w.Command4->setText(saveText);
+    w.unsavedSettingsCheck();
+}
+
+// Starts the program and keeps its task id in the map. After a failed start the map keeps
+// whatever task id the program had before.
+void startAndRemember(AppState &s, const QString &program, QHash<QString, qint64> &opened)
+{
+    const LaunchResult started = startAndReport(s, program);
+    if (started.ok())
+        opened[program] = started.pid;
+}
 }
 
 CompanionOpen::CompanionOpen(MainWindow &window) : w(window)
@@ -32,16 +61,8 @@
 void CompanionOpen::openForSettings(int which)
 {
     AppState &s = w.state;
-    w.List1->setEnabled(false);
-    w.Command8->setEnabled(false);
-    w.Command9->setEnabled(false);
-    w.Command13->setEnabled(true);
-    w.Command5->setEnabled(false);
-    w.Command6->setEnabled(false);
-    w.Command12->setEnabled(false);
-    s.companionOpenedForSettings = which;
-    w.Command4->setText(which == 1 ? QStringLiteral("Save VANTRO settings for:") : QStringLiteral("Save DORLIQ settings for:"));
-    w.unsavedSettingsCheck();
+    const QString saveText = which == 1 ? QStringLiteral("Save VANTRO settings for:") : QStringLiteral("Save DORLIQ settings for:");
+    lockForSettings(w, which, saveText, true);
     try {
         // A failed write of mode code 9 only shows the error report for the last traced file; the
         // program is still started.
@@ -50,10 +71,7 @@
         Dialogs::notify(errorReport(e.number, s.lastFileNumber, s.lastFileName));
     }
     const QString program = which == 1 ? QStringLiteral("vantro.exe") : QStringLiteral("dorliq.exe");
-    const LaunchResult started = startAndReport(s, program);
-    // After a failed start the map keeps whatever task id the program had before.
-    if (started.ok())
-        m_opened[program] = started.pid;
+    startAndRemember(s, program, m_opened);
     w.Command4->setEnabled(true);
     w.Label12->setText(kChoose);
 }
@@ -61,22 +79,10 @@
 void CompanionOpen::openPelthor()
 {
     AppState &s = w.state;
-    w.List1->setEnabled(false);
-    w.Command8->setEnabled(false);
-    w.Command9->setEnabled(false);
     // During a forecast run Command13 and Command4 are not enabled here; unlike openForSettings,
     // no mode code is written before PELTHOR starts.
-    if (!s.forecastRunInProgress)
-        w.Command13->setEnabled(true);
-    w.Command5->setEnabled(false);
-    w.Command6->setEnabled(false);
-    w.Command12->setEnabled(false);
-    s.companionOpenedForSettings = 3;
-    w.Command4->setText(QStringLiteral("Save PELTHOR settings for:"));
-    w.unsavedSettingsCheck();
-    const LaunchResult started = startAndReport(s, QStringLiteral("pelthor.exe"));
-    if (started.ok())
-        m_opened[QStringLiteral("pelthor.exe")] = started.pid;
+    lockForSettings(w, 3, QStringLiteral("Save PELTHOR settings for:"), !s.forecastRunInProgress);
+    startAndRemember(s, QStringLiteral("pelthor.exe"), m_opened);
     if (!s.forecastRunInProgress)
         w.Command4->setEnabled(true);
     w.Label12->setText(kChoose);
